The tests for the start-up environment look at one variable at a time. When `prepare_web_engine` runs, the other WebKit variables it sets are neither checked nor put back. They therefore stay set for whatever runs later in the same test process, including the shell's own pages. It is also untested that a user's choice for one variable leaves the others alone. Please make these tests check each group of variables together, across mixed user choices, and leave the environment as they found it. Also cover a user's own `GDK_GL` value under GPU rendering, and one equal to ours.

The environment tests share one helper, `ScopedEnvironment`, which takes a single name and value, remembers what that variable held before, and restores it in the destructor. This fits `LIBGL_ALWAYS_SOFTWARE` and `GDK_GL`, because those tests concern one variable each. It does not fit `prepare_web_engine`, which sets three variables in one call, nor `NoOptimizingJit`, which holds two.

The `prepare_web_engine` test loops over its three variables and, for each of them, over four cases. In each iteration only the variable named by the outer loop is scoped and compared. The call itself still sets all three when `c.software` is true, so the other two are changed without being checked or restored.

Tracing the present lines shows the effect, assuming that none of the three variables is set at the start. The first iteration scopes `WEBKIT_DISABLE_COMPOSITING_MODE` as unset and calls `prepare_web_engine(true)`. At the end of the iteration that variable is removed again, but `WEBKIT_DISABLE_DMABUF_RENDERER` still holds "1" and `WEBKIT_WEB_RENDER_DEVICE_FILE` still holds "/dev/null".

It gets no better further on. When the outer loop reaches `WEBKIT_DISABLE_DMABUF_RENDERER`, the helper records the leaked "1" as the old value and faithfully puts it back. The software cases of that round also set `WEBKIT_DISABLE_COMPOSITING_MODE`, which nobody scopes any more. When the test ends, all three variables are set in the test process.

This matters because the shell under test is started on first use and then lives for the rest of the process. If the tests run in one process and this one comes first, WebKit starts with variables that turn compositing off, even on a machine with a usable GPU. The pages would then be tested in a configuration that the rendering check did not choose. If each test gets its own process the leak does no harm, but the test should not depend on how it is launched.

The second gap is what the assertions can see. The interface promises that a value the user set is kept, and for the guards that each variable is set only where the user has not set it. That is a statement about each variable separately. A faulty implementation that stopped at the first variable the user had set to "0", and so skipped the rest, could still pass the present loop, because the other variables are never compared.

So I want the unit of these tests to be the whole group. I describe a group as a map from name to optional value, where an empty optional means that the variable is not set. `ScopedEnvironment` gets a second constructor that takes such a map, and it keeps the old values in a map of the same type. The two-argument constructor stays, so the tests that concern one variable keep their form.

A smaller remedy would be to declare three `ScopedEnvironment` objects by hand in the `prepare_web_engine` test and leave the loop alone. That would stop the leak, but the comparisons would still look at one variable per iteration. Keeping several of the present objects in a vector is worse: the class is copyable, so a growing vector would copy and destroy elements, and each destroyed element would restore its variable too early. One object that owns a map avoids that.

For the inputs I prefer generating the combinations to listing them. Each variable is unset, "0" or "1", which gives 27 combinations for the three WebKit variables and 9 for the two JavaScript engine variables. The values "0" and "1" are the ones the tests already use as the user's choices. The expected result is equally simple to state: under software rendering, the state before the call with our value filled in wherever a variable was unset; under GPU rendering, exactly the state before the call.

Take one mixed input: `WEBKIT_DISABLE_COMPOSITING_MODE` is "0" and the other two are unset, with software rendering. The present lines compare only the variable in the outer loop, so they confirm the "0" and say nothing about the rest. The new lines expect "0", "1" and "/dev/null" together. With the same input and GPU rendering they expect "0" and two variables that are still unset. In both cases the destructor then restores all three.

`NoOptimizingJit` does not leak in the same way, since the guard removes what it set. Its test has the same blind spot, though, because `JSC_useDFGJIT` and `JSC_useFTLJIT` are looked at in separate rounds. With `JSC_useDFGJIT` at "1" and `JSC_useFTLJIT` unset, the new check expects "1" and "0" while the guard is held, and "1" and unset once it is gone. That second comparison is the important one, because it pins down that the guard removes its own variable and leaves the user's alone.

The `GDK_GL` test already scopes the only variable it needs, so I keep its structure and widen its table. A user's "always" under GPU rendering must survive, which the present three cases leave out. A user's "disable" under software rendering is the subtle one: it equals the value the guard would set, so a guard that decided by value what to remove at the end would wrongly delete it. The existing check after the inner scope catches exactly that.

A few details need care. A null pointer must not reach the `std::string` constructor, so the helper tests each result of `std::getenv` before storing it, and the combinations go through `text_or_none`. The helper must read the old value before it assigns the new one. A variable that was unset must end up removed rather than empty, so restoring uses the same choice between `setenv` and `unsetenv` as setting does. I leave out an empty string as a user's value, because the documented behaviour does not say whether that counts as set.

With whole maps compared, a failure prints the actual and the expected value of each variable in the group. I add the state before the call to the message, as that is the input one needs to reproduce the case. No existing check is lost, since the four old cases for each variable are among the generated combinations. What the tests expect follows from the documented rule that a user's value is kept, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,18 +23,33 @@
 namespace kivo::testing {
 namespace {
 
-// Sets or removes an environment variable for the life of the object.
+// Environment variables by name, each with its value, or with nothing when it is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Sets or removes one environment variable, or a group of them, for the life of the object.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnvironment(const char* name, const char* value) { set(name, value); }
+  explicit ScopedEnvironment(const Environment& variables) {
+    for (const auto& [name, value] : variables)
+      set(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, old] : old_)
+      assign(name.c_str(), old ? old->c_str() : nullptr);
+  }
+
+ private:
+  static void assign(const char* name, const char* value) {
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
   }
-  ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    old_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    assign(name, value);
+  }
+
+  Environment old_;
 };
 
 // A text, or nothing for a null pointer.
@@ -44,6 +60,37 @@
 // The value of an environment variable, or nothing when it is not set.
 std::optional<std::string> env_value(const char* name) {
   return text_or_none(std::getenv(name));
+}
+
+// What the variables named in `variables` hold now.
+Environment values_now(const Environment& variables) {
+  Environment now;
+  for (const auto& entry : variables)
+    now[entry.first] = env_value(entry.first.c_str());
+  return now;
+}
+
+// Every combination of user choices for the variables named in `variables`: each one unset, "0" or "1".
+std::vector<Environment> user_choices(const Environment& variables) {
+  std::vector<Environment> choices(1);
+  for (const auto& entry : variables) {
+    std::vector<Environment> longer;
+    for (const auto& choice : choices) {
+      for (const char* value : {static_cast<const char*>(nullptr), "0", "1"}) {
+        longer.push_back(choice);
+        longer.back()[entry.first] = text_or_none(value);
+      }
+    }
+    choices = std::move(longer);
+  }
+  return choices;
+}
+
+// `before`, with the value from `ours` for each variable that is not set.
+Environment completed(Environment before, const Environment& ours) {
+  for (auto& [name, value] : before)
+    if (!value) value = ours.at(name);
+  return before;
 }
 
 TEST(WebEngine, SoftwareRenderingWithoutAGpuRenderNode) {
@@ -74,23 +121,15 @@
 
 TEST(WebEngine, NoGlStackIsSetUpOnlyForSoftwareRenderingAndNotAgainstTheUsersChoice) {
   // Each variable prepare_web_engine sets, with the value it sets.
-  const std::pair<const char*, const char*> variables[] = {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-                                                           {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-                                                           {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"}};
-  struct Case {
-    const char* before;  // the user's value of each variable
-    bool software;
-    bool ours;  // whether the variable then holds our value, else the user's
-  };
-  const Case cases[] = {
-      {nullptr, true, true}, {nullptr, false, false}, {"0", true, false}, {"1", false, false}};
-  for (const auto& [name, ours] : variables) {
-    for (const auto& c : cases) {
-      ScopedEnvironment variable(name, c.before);
-      prepare_web_engine(c.software);
-      const char* expected = c.ours ? ours : c.before;
-      EXPECT_EQ(env_value(name), text_or_none(expected))
-          << name << "=" << (c.before ? c.before : "unset") << (c.software ? ", software" : ", GPU");
+  const Environment ours = {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                            {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                            {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"}};
+  for (const auto& before : user_choices(ours)) {
+    for (const bool software : {true, false}) {
+      const ScopedEnvironment variables(before);  // all of them, so that none stays set for later tests
+      prepare_web_engine(software);
+      EXPECT_EQ(values_now(ours), software ? completed(before, ours) : before)
+          << (software ? "software" : "GPU") << ", before: " << ::testing::PrintToString(before);
     }
   }
 }
@@ -101,7 +140,11 @@
     bool software;
     const char* held;  // while the guard is held
   };
-  const Case cases[] = {{nullptr, true, "disable"}, {nullptr, false, nullptr}, {"always", true, "always"}};
+  const Case cases[] = {{nullptr, true, "disable"},
+                        {nullptr, false, nullptr},
+                        {"always", true, "always"},
+                        {"always", false, "always"},
+                        {"disable", true, "disable"}};  // the user's own, so it stays afterwards
   for (const auto& c : cases) {
     ScopedEnvironment variable("GDK_GL", c.before);
     {
@@ -114,16 +157,15 @@
 }
 
 TEST(WebEngine, OptimizingJitIsOffOnlyWhileHeldAndNotAgainstTheUsersChoice) {
-  for (const char* name : {"JSC_useDFGJIT", "JSC_useFTLJIT"}) {
-    for (const char* before : {static_cast<const char*>(nullptr), "1", "0"}) {
-      ScopedEnvironment variable(name, before);
-      {
-        const NoOptimizingJit no_jit;
-        EXPECT_EQ(env_value(name), text_or_none(before ? before : "0"))
-            << name << "=" << (before ? before : "unset");
-      }
-      EXPECT_EQ(env_value(name), text_or_none(before)) << name << " after, " << (before ? before : "unset");
-    }
+  const Environment ours = {{"JSC_useDFGJIT", "0"}, {"JSC_useFTLJIT", "0"}};
+  for (const auto& before : user_choices(ours)) {
+    const ScopedEnvironment variables(before);
+    {
+      const NoOptimizingJit no_jit;
+      EXPECT_EQ(values_now(ours), completed(before, ours))
+          << "held, before: " << ::testing::PrintToString(before);
+    }
+    EXPECT_EQ(values_now(ours), before) << "after the guard";
   }
 }
 
